The live loopback test passes once enough frames arrive, so nothing checks the driver's count of datagrams taken from the data port. Extend that test so the count must match what was sent, including a datagram too short to decode, because that count should show whether traffic arrives at all.

The live part of this test waits until `c.frames.size() >= 3`, calls `LidarStop`, and then checks the collected frames. `GetDataPortDatagramCount` is documented in the driver interface as the number of datagrams the receiver has taken from the data port so far, whether they decode or not. These lines never read it, so a counter that stays at 0, or one that skips undecodable input, passes here. The second failure matters most, because a count that ignores bad datagrams cannot distinguish a silent port from one receiving the wrong data.

The test already has a live socket and a known set of packets, so I extend it instead of starting another driver. After the third frame I send 100 zero bytes to `dataPort`, well below the 1212 bytes of a point-data packet, and expect `packets.size() + 1`. I send it last so that the frames being waited for are already in. I read the count before `LidarStop`, because whether stopping preserves it would still have to be checked.

No callback reports the count, so `Collector::waitFor` does not suit: its predicate is re-evaluated on notifications that come from the collector's callbacks. A small polling helper with a `steady_clock` deadline fits better. Three frames can be complete while later datagrams are still waiting in the socket, so a single immediate read would be racy. The helper returns the last count it read instead of a bool, so a failed `EXPECT_EQ` prints how many datagrams arrived. The 20-second limit matches the default of the collector's own wait.

Take a run of 900 packets. If the counter skipped the short datagram, the present lines would pass without noticing, whereas the new check compares 900 with 901 and fails once the limit is up. If the counter works as documented, the helper returns 901 as soon as the receiver has caught up. The check relies on loopback losing nothing, which the 1 ms pause after every tenth packet is there to ensure. The existing frame checks stay as they are.

@@ -78,6 +78,19 @@
   return s.localPort();
 }
 
+// The driver's data-port count once it reaches `expected`, or as it stands when the time is up.
+// No callback reports it, so it is polled.
+std::uint64_t awaitDatagramCount(const LoadedDriver& driver, std::uint64_t expected,
+                                 std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::uint64_t count = driver->GetDataPortDatagramCount();
+  while (count < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    count = driver->GetDataPortDatagramCount();
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(KaldorLibrary, OfflinePacketsBecomeFramesThenEndOfData) {
@@ -142,6 +155,11 @@
     if (i % 10 == 0) std::this_thread::sleep_for(1ms);  // stay well inside the socket buffer
   }
   ASSERT_TRUE(c.waitFor([&] { return c.frames.size() >= 3; }));
+  // The data-port count takes in every datagram, also one too short to decode.
+  const std::vector<unsigned char> tooShort(100, 0);
+  ASSERT_EQ(sender.sendTo("127.0.0.1", dataPort, tooShort.data(), tooShort.size()), 100);
+  const std::uint64_t sent = packets.size() + 1;
+  EXPECT_EQ(awaitDatagramCount(driver, sent), sent);
   driver->LidarStop();
 
   std::lock_guard<std::mutex> lock(c.mutex);
